When GlobalReAlloc refuses to resize a block, the caller gets null whatever the cause: an unknown handle, a locked block, a fixed block that may not move, or memory that has run out. Memory streams then report only a full medium. Please make each refusal state its cause on stderr, with the block's size, capacity and lock count when the handle is known. Return values must stay the same.

GlobalReAlloc has several unrelated ways to fail, and they all look alike from outside. An unknown handle gives nullptr straight after Find. Resize returns a bare false both when mayMove is false and when std::realloc fails, and for a movable block that false also becomes nullptr. The stream code turns a null result into STG_E_MEDIUMFULL, so a forgotten GlobalUnlock reads like a lack of memory. The cause is known at the moment of refusal and is then thrown away.

The place to report is therefore where each decision is made. If GlobalReAlloc reported after Resize returned, it would have to work out again which branch failed, or Resize would need a richer return type. Instead, a small helper, ReportRefusal, takes the block, the requested byte count and a reason, and Resize calls it just before each return false. When mayMove is false, b->fixed separates the two causes: a movable block gets there only because its lock count is not zero, since GlobalReAlloc passes b->locks == 0 for it. The unknown handle has no Block to describe, so GlobalReAlloc prints that message itself, with the handle and the requested size. I write to stderr with std::fprintf, which needs only the cstdio header and no logging dependency.

Take a movable block with size 16 and capacity 16 that is locked once, and ask for 4096 bytes. Today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr also says that the block cannot be resized to 4096 bytes because it is locked, followed by size 16, capacity 16, locks 1. If the same locked block is asked for 8 bytes, the capacity check is not entered, so the resize succeeds and prints nothing, as it should.

The capacity matters most when memory runs out. For a movable block, Resize asks std::realloc for the larger of the requested bytes and twice the capacity, so a request for one byte more can fail because of the doubling. Printing the capacity beside the requested size lets a reader see that. A failed std::realloc leaves the old storage valid, so the helper can still read b->data to name a fixed block by its handle. The size, capacity and lock count it prints are the values from before the attempt. The message is written while the mutex is held, which keeps those values consistent; the cost falls only on refusals, because successful resizes never reach the helper.

A test should capture stderr and pin down three cases: growing a locked movable block, growing a fixed block without GMEM_MOVEABLE, and passing a handle that is not a block. Each should still return null, and each should name its own reason. I would match the reason and the numbers but not the printed pointer, because the format of %p differs between C libraries. A successful resize should leave stderr empty. The out-of-memory branch is hard to trigger reliably, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 #include "platform/com/GlobalMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,13 +30,31 @@
   return it == Blocks().end() ? nullptr : it->second;
 }
 
-// Grows or shrinks the storage of a block; false when the memory is not there.
+// Says on stderr why a block is not resized: the caller of GlobalReAlloc gets null for any cause.
+void ReportRefusal(const Block* b, SIZE_T bytes, const char* reason) {
+  const void* handle = b->fixed ? static_cast<const void*>(b->data) : static_cast<const void*>(b);
+  std::fprintf(stderr,
+               "GlobalReAlloc: block %p cannot be resized to %zu bytes: %s "
+               "(size %zu, capacity %zu, locks %d)\n",
+               handle, static_cast<std::size_t>(bytes), reason, static_cast<std::size_t>(b->size),
+               static_cast<std::size_t>(b->capacity), b->locks);
+}
+
+// Grows or shrinks the storage of a block; false, with the reason reported, when the block may not
+// move or the memory is not there.
 bool Resize(Block* b, SIZE_T bytes, bool zero, bool mayMove) {
   if (bytes > b->capacity) {
-    if (!mayMove) return false;
+    if (!mayMove) {
+      ReportRefusal(b, bytes,
+                    b->fixed ? "it is fixed and GMEM_MOVEABLE is not given" : "it is locked");
+      return false;
+    }
     SIZE_T cap = b->fixed ? bytes : std::max<SIZE_T>(bytes, b->capacity * 2);
     auto* p = static_cast<BYTE*>(std::realloc(b->data, cap ? cap : 1));
-    if (!p) return false;
+    if (!p) {
+      ReportRefusal(b, bytes, "out of memory");
+      return false;
+    }
     b->data = p;
     b->capacity = cap;
   }
@@ -64,7 +83,11 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   std::lock_guard<std::mutex> g(Lock());
   Block* b = Find(hMem);
-  if (!b) return nullptr;
+  if (!b) {
+    std::fprintf(stderr, "GlobalReAlloc: %p is not a block (%zu bytes requested)\n",
+                 static_cast<void*>(hMem), static_cast<std::size_t>(dwBytes));
+    return nullptr;
+  }
   bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   if (!b->fixed) {
     // A locked block keeps its address: it can only change within the memory it has.
